The frame-level props test follows the race only up to the start of the last lap. It never sees the lap board's halfway and chequered pictures, or the starter once he has finished his walk. The course flagger is not checked against a hidden rider or a rider down at a gate he does not watch. A frame that passes no switch list and a track whose timing gates are not valid are untested too. Please cover these cases, including which switches are reported, so that a regression in what the props show gets caught.

The pictures test drives race_props_update through a short sequence. It checks that a repeated frame reports nothing, moves the race to 7 s with the leader at step 7, and ends by checking that the starter's switch goes from 12 to 14. That leaves several promises of race_props.h unchecked at this level. The hidden array, the optional switch list and the rule that nothing happens without valid timing gates are all part of the function's contract, and a mistake in passing any of them through would go unnoticed.

I extend the existing sequence instead of writing a second test. A separate test would need the same three sprites and their numbered pictures again, and the interesting part is the transition from one known frame to the next. The cost is that each new step must leave a state the following checks can rely on. That matters most for the hidden rider, because that step sits before the 7 s frame, which expects exactly three switches.

For the hidden rider I pass an array with slot 3 set, right after the frame in which nothing changed. The flagger then goes from texture 32 to 31, and that is the only switch, since neither the time nor the leader's steps have moved. A second call without the array brings back 32. I then clear the list, so the 7 s frame still starts with a waving flagger and an empty list, and its three switches stay as they are.

The present code moves the leader by writing 7 into both the entrant's timing and the first standings row. The new cases need another move, and forgetting one of the two writes would give a frame in which the flaggers and the lap board probably disagree about where the rider is. I therefore put the pair into a small fixture helper, set_leader_steps, and use it for the existing move as well. The values written at that point are the same as before.

After the 7 s checks the leader's next gate is checkpoint 3. Setting the fall mark again puts a rider down there, and the flagger, who watches gate 2 only, must keep texture 31 and report nothing. This separates a flagger who reads his own gates from one who waves for any fallen rider, which the earlier frames cannot do, because there the fallen rider is always at the watched gate.

The lap board's count is (s + 1 - E) / D + 1 with four steps in each lap. At step 7 that is (7 + 1 - 4) / 4 + 1 = 2 laps. With a target of three laps this is the last lap and the board shows 23. If I raise the race to five laps and leave the steps alone, two laps are no longer the last lap but the halfway one, so the board must show 22. I make that call with a null switch list, which pins down that the pictures change even when nobody collects the switches.

For the finish I set step 19, which gives (19 + 1 - 4) / 4 + 1 = 5 laps, the new target, and move the time to 9 s. First I mark the gates as not valid: the board must stay at 22, the starter at 14, and the list must stay empty. This frame is meaningful only because both props are due to change. Once the gates are valid again, the same call must give 24 and 15 and report two switches. Step 19 also has checkpoint 3 as its next gate, so the flagger adds no third one.

The starter's last picture is due from 6 s plus his walking time, and he should then stand at the end of his walk, at x = 10. At 9 s this holds for any walk of up to three seconds; the test's own walk is probably the two seconds that put him half way at 7 s. Every expectation follows from the rules the headers state, so the program itself needs no change.

@@ -44,6 +44,11 @@
         // This mark is what makes the rider count as fallen.
         rider->aid.has_fall_mark = true;
         track_init(&track);
+    }
+    // Moves the leader to `steps`, in the rider's own timing and in the standings alike.
+    void set_leader_steps(int steps) {
+        race.entrant[3].timing.steps = steps;
+        race.standings[0].steps = steps;
     }
     void TearDown() override {
         // The slot's pointer is cleared before the slots are freed; the rider is the fixture's own
@@ -128,11 +133,23 @@
     race_props_update(&track, &race, slots, nullptr, &switched);
     EXPECT_TRUE(switched.empty()) << "nothing changed";
 
+    // The flagger does not wave for a hidden rider, and his is the only picture that changes.
+    bool hidden[RIDER_SLOTS] = {};
+    hidden[3] = true;
+    race_props_update(&track, &race, slots, hidden, &switched);
+    EXPECT_EQ(sprites.list[2].texture, 31u);
+    ASSERT_EQ(switched.size(), 1u);
+    EXPECT_EQ(switched[0].from, 32u);
+    EXPECT_EQ(switched[0].to, 31u);
+    // With the rider shown again he waves as before.
+    race_props_update(&track, &race, slots, nullptr, &switched);
+    EXPECT_EQ(sprites.list[2].texture, 32u);
+    switched.clear();
+
     race.now = 7 * TICKS_PER_SECOND;
     // Seven steps is one lap plus three gates, so the next gate is checkpoint 3, the end of the
-    // lap; the leader's standings entry is moved to match.
-    race.entrant[3].timing.steps = 7;  // the next gate is the finish: two laps done
-    race.standings[0].steps = 7;
+    // lap: the lap board counts two laps done.
+    set_leader_steps(7);
     // With the mark gone, no gate is down, and the flagger goes back to texture 31.
     rider->aid.has_fall_mark = false;
     race_props_update(&track, &race, slots, nullptr, &switched);
@@ -145,4 +162,32 @@
     // 7 s.
     EXPECT_EQ(switched[0].from, 12u);
     EXPECT_EQ(switched[0].to, 14u);
+
+    // Down again, but before gate 3: the flagger watches gate 2 only and keeps standing.
+    switched.clear();
+    rider->aid.has_fall_mark = true;
+    race_props_update(&track, &race, slots, nullptr, &switched);
+    EXPECT_EQ(sprites.list[2].texture, 31u);
+    EXPECT_TRUE(switched.empty()) << "down at a gate he does not watch";
+
+    // Of five laps, two done is the halfway lap. Pictures change without a list of switches too.
+    race.laps = race.target_laps = 5;
+    race_props_update(&track, &race, slots, nullptr, nullptr);
+    EXPECT_EQ(sprites.list[1].texture, 22u);
+
+    // Step 19 ends the fifth lap, and at 9 s the starter's walk is over; without valid gates
+    // neither picture follows.
+    set_leader_steps(19);
+    race.now = 9 * TICKS_PER_SECOND;
+    gates.is_valid = false;
+    race_props_update(&track, &race, slots, nullptr, &switched);
+    EXPECT_EQ(sprites.list[0].texture, 14u);
+    EXPECT_EQ(sprites.list[1].texture, 22u);
+    EXPECT_TRUE(switched.empty()) << "no valid gates";
+    gates.is_valid = true;
+    race_props_update(&track, &race, slots, nullptr, &switched);
+    EXPECT_EQ(sprites.list[0].texture, 15u);
+    EXPECT_FLOAT_EQ(sprites.list[0].position[0], 10);  // the end of his walk
+    EXPECT_EQ(sprites.list[1].texture, 24u);            // chequered
+    EXPECT_EQ(switched.size(), 2u);
 }
